The window tests follow the keyboard only part of the way. The keyboard session stops once the first report is shown, it chooses from both lists with an arrow key and accepts whichever item that picks, and the tab order is checked only forwards. Someone working without a mouse also needs to type a digit to choose it, to press Repeat UWP, Save Details, Print Details and Quit from the keyboard, and to go back with Shift+Tab. Please cover these, and make the keyboard session fail plainly when Tab does not reach the law level list.

The `keyboardAlone` test is the one place where a whole session is worked from the keyboard, and it ends as soon as the report has been compared with `ReportFromRolls`. A user without a mouse goes on from there: they roll again, save, print and quit. If one of those buttons stopped answering the keyboard, this test would still pass, because it never gets as far as pressing them.

The choices it makes are also loose. It presses `Qt::Key_Down` in the law level list, then reads back whatever `Items("List1")` and `Items("List2")` hold and builds the expected report from those values. That proves that some item was chosen and that the report belongs to it. It does not prove that a user can pick a particular item, which is what somebody with a given population digit and law level wants to do.

A list widget offers a direct way to do that, because typing a character moves to the next item that starts with it. I expect this to work in both lists, since they are plain `QListWidget` objects and an arrow key already triggers the choice through the same change of selection. Naming the item in advance makes the check stronger, as the expected list contents and the expected report no longer come from what the window happened to do.

Two pairs are enough. With population "3" and law level "5", the test types 3 and then 5, and expects `List1` to hold just "3", `List2` just "5", and the text box to show the report for those two inputs. With "A" and "A+" it types the letter A twice. The second case matters because the law level item has two characters while one key press already chooses it, so the test types only `law.left(1)`. A second character would arrive after the choice has been made.

The loop that looks for `List2` has a weakness of its own. It presses Tab up to eight times and stops early when the focus is there, but nothing checks afterwards that the list was reached. If `List2` dropped out of the tab order, the loop would run out with the focus on some other control, and the Down key would go to that control. The test would then fail later, on the contents of a list or on the report, and the message would point away from the real cause.

The new tests have to move to named controls many times, so I want that loop in one helper, `TabTo`, which returns whether the focus arrived. It returns a `bool` instead of using `QVERIFY` inside itself, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With `QVERIFY(TabTo("List2"))` the failure stands at the line that asked for the control. The limit stays at eight presses, so the existing session gets as many tries as it has now.

Setting the focus with `FocusOn` before each button would be shorter, but it would skip the thing in question, which is whether Tab leads there. I use it once in the report test, to start from the text box whatever the mouse clicks of `Run` left focused. From there every button is reached with Tab and pressed with Space, as `keyboardAlone` already does for the "Input UWP" button.

For Repeat UWP the two runs must give different reports, or the check could pass with the button doing nothing. The test therefore makes the first run for "6" and "1" with `kCommercialOnly`, which gives one commercial institute, and plays `kNoInstitutes` for the repeat. The text box must then equal `ReportFromRolls("6", "1", kNoInstitutes)`. If Space were ignored, the old report with its institute would still be there and the comparison would fail.

Save and print need no files and no print service. `ScriptedDialogs` counts the save dialogs and, when no name has been set, answers as a cancelled dialog does, so the test expects `saveDialogsShown` to be 1 and the report to be unchanged. `ScriptedPrinting` keeps each text it is given, so `printed` must hold exactly the one report. Writing a real file would bring in the saving code, which has nothing to do with whether the key reaches the button.

Quit comes last because it closes the window. I check that the window is no longer visible after Space on `Command5`. The order repeat, save, print, quit also follows the tab order in the report state, so each step is normally one Tab away. Should a run move the focus, `TabTo` still goes round, since only six controls take focus in that state and eight presses cover them.

The tab order test pins the forward round from the text box: "Command1" to "Command5" and back to "Text1". Going backwards is the same ring in the other direction, so six presses of `Qt::Key_Backtab` with Shift should visit "Command5" down to "Command1" and then "Text1". The forward round leaves the focus in "Text1", so the backward one can start right there. It also shows that Shift+Tab leaves the text box, where a text editor could otherwise keep the key for itself.

The existing checks all stay. `keyboardAlone` keeps its arrow keys, which are a separate way of choosing and worth keeping beside the typed one, and gains the check that `List2` was reached. Nothing in the program has to change for this, as the tests describe behaviour I expect the window to have already. The one point I would confirm by running them is the typed choice, because it rests on Qt's own search in the list and not on a handler of the window.

@@ -54,11 +54,17 @@
     void undoBringsBackALargePasteAfterNewRuns();
 
     void keyboardAlone();
+    void typedKeyChoosesAnItem_data();
+    void typedKeyChoosesAnItem();
+    void reportButtonsFromTheKeyboard();
     void accessibleNames();
     void choiceThroughAssistiveTechnology();
     void quitClosesTheWindow();
 
 private:
+    // Presses Tab until the focus is on the control `name`; false when it never gets there.
+    bool TabTo(const QString& name);
+
     std::unique_ptr<Form1Driver> window_;
 };
 
@@ -207,6 +213,14 @@
     }
     QCOMPARE(visited,
              QStringList({"Command1", "Command2", "Command3", "Command4", "Command5", "Text1"}));
+    // Shift+Tab goes the same round backwards.
+    visited.clear();
+    for (int press = 0; press < 6; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << window_->FocusName();
+    }
+    QCOMPARE(visited,
+             QStringList({"Command5", "Command4", "Command3", "Command2", "Command1", "Text1"}));
 }
 
 void Form1Test::states_data() {
@@ -478,6 +492,13 @@
     }
 }
 
+bool Form1Test::TabTo(const QString& name) {
+    for (int press = 0; press < 8 && window_->FocusName() != name; ++press) {
+        window_->PressKeys({Qt::Key_Tab});
+    }
+    return window_->FocusName() == name;
+}
+
 void Form1Test::keyboardAlone() {
     window_->Play(kNoInstitutes);
     // Tab from the text box to "Input UWP", Space to press it.
@@ -490,14 +511,68 @@
     QCOMPARE(window_->Items("List1").size(), 1);
     QCOMPARE(window_->Text1(), "Input World Law Level.");
 
-    for (int press = 0; press < 8 && window_->FocusName() != "List2"; ++press) {
-        window_->PressKeys({Qt::Key_Tab});
-    }
+    QVERIFY(TabTo("List2"));
     window_->PressKeys({Qt::Key_Down});
     const QString population = window_->Items("List1").constFirst();
     const QString law = window_->Items("List2").constFirst();
     QCOMPARE(window_->Text1().toStdString(),
              testing::ReportFromRolls(population.toStdString(), law.toStdString(), kNoInstitutes));
+}
+
+void Form1Test::typedKeyChoosesAnItem_data() {
+    QTest::addColumn<QString>("population");
+    QTest::addColumn<QString>("law");
+
+    QTest::newRow("digits") << "3"
+                            << "5";
+    QTest::newRow("last items") << "A"
+                                << "A+";
+}
+
+// In either list, typing the first character of an item chooses that item.
+void Form1Test::typedKeyChoosesAnItem() {
+    QFETCH(QString, population);
+    QFETCH(QString, law);
+
+    window_->Play(kNoInstitutes);
+    QVERIFY(TabTo("Command1"));
+    window_->PressKeys({Qt::Key_Space});
+    QVERIFY(TabTo("List1"));
+    QTest::keyClicks(QApplication::focusWidget(), population);
+    QCOMPARE(window_->Items("List1"), QStringList{population});
+    QCOMPARE(window_->Text1(), "Input World Law Level.");
+
+    QVERIFY(TabTo("List2"));
+    QTest::keyClicks(QApplication::focusWidget(), law.left(1));
+    QCOMPARE(window_->Items("List2"), QStringList{law});
+    QCOMPARE(window_->Text1().toStdString(),
+             testing::ReportFromRolls(population.toStdString(), law.toStdString(), kNoInstitutes));
+}
+
+// Once a report is shown, Tab and Space repeat, save, print and quit.
+void Form1Test::reportButtonsFromTheKeyboard() {
+    window_->Run("input,pop:6,law:1", kCommercialOnly);
+    window_->FocusOn("Text1");
+
+    window_->Play(kNoInstitutes);
+    QVERIFY(TabTo("Command2"));
+    window_->PressKeys({Qt::Key_Space});
+    const QString report = window_->Text1();
+    QCOMPARE(report.toStdString(), testing::ReportFromRolls("6", "1", kNoInstitutes));
+
+    // The save dialog opens once; cancelled, it leaves the report as it is.
+    QVERIFY(TabTo("Command3"));
+    window_->PressKeys({Qt::Key_Space});
+    QCOMPARE(window_->Modal().saveDialogsShown, 1);
+    QCOMPARE(window_->Text1(), report);
+
+    QVERIFY(TabTo("Command4"));
+    window_->PressKeys({Qt::Key_Space});
+    QCOMPARE(window_->Printer().printed, QStringList{report});
+
+    QVERIFY(TabTo("Command5"));
+    window_->PressKeys({Qt::Key_Space});
+    QVERIFY(!window_->Window().isVisible());
 }
 
 void Form1Test::accessibleNames() {
